The host load tests work out where an AGWPE message ends in more than one way. The monitoring test does its own header arithmetic, while the flood test repeats the same drain-and-count loop during the flood and after it. The waits on one particular host also each spell out a search of the station's client list, and one of them picks its host by list position on every pass. Please have the tests count received messages in a single way and look hosts up by handle in a single way, with each existing expectation kept at its present strength. A mistake in framing or lookup then has one place to be fixed.

The counter used by the monitoring test walks through `c.received` with an offset `at`. It computes each message length as 36 plus the byte at offset 28 plus 256 times the byte at offset 29, stops at an incomplete message, and erases the consumed prefix once at the end. The harness already has `test::AgwMessageLength`, which does the same arithmetic from the start of a buffer and returns 0 when the first message is incomplete. The framing rule therefore exists both here and in the harness, and this copy also needs manual offset bookkeeping.

The flood test does use `test::AgwMessageLength`, but it carries the loop around it twice. The first copy runs inside the flood whenever `i % 20 == 0`, and the second runs in the `PumpUntil` that waits for the remaining messages. Both drain `good`, take one message at a time and increment `goodMessages`. They have to stay identical for the final comparison with `kFrames` to mean anything, and nothing in the code ties them together.

The cleanest fix is to let `MessageCounter` do both jobs. I replace its `Take` with `DrainFrom`, which calls `c.Drain()` and then takes whole messages for as long as `test::AgwMessageLength` is nonzero. The classification stays: 'K' counts as raw and keeps its frame, 'U' counts as monitor, and anything else counts as other. The frame of a 'K' copy still starts at byte 37 of the message, so the saved bytes are the same as before.

A local lambda in the flood test would remove the repeated loop there, but it would leave the separate header arithmetic in the counter. Keeping the offset walk and using it for the flood as well would also give one loop, but the length rule would still be written out here beside the harness helper. Building on the helper removes both repetitions.

Take a buffer holding two messages whose length bytes are 0x2C and 0x01, followed by 10 stray bytes. Each message is 36 + 44 + 256 = 336 bytes long. At present `at` moves to 336 and then to 672, the loop ends because 10 is less than 36, and 672 bytes are erased. With `DrainFrom`, two calls to `c.Take(336)` remove the same bytes, and the helper then returns 0 for the 10 that remain. Either way two messages are counted and 10 bytes stay buffered for the next call. If only 300 bytes of such a message have arrived, both versions count nothing and leave all 300 in place.

The one cost is that consuming message by message erases from the front of the vector each time, where the counter now erases once per call. The flood loop already works like that on messages carrying 1500 bytes of text, and it drains after every 20 dispatched frames. The monitoring test drains its clients as the recording is played, so their buffers should stay small too. I accept this in exchange for dropping the offset arithmetic.

The expectation after the flood must not change its meaning. `goodMessages` counts every whole message regardless of kind, so comparing only `monitor` with `kFrames` would ignore an unexpected message of another kind. I therefore give the counter a `Total()` that sums `raw`, `monitor` and `other`, and use it both in the wait condition and in the `EXPECT_EQ`. With 3000 monitor copies and one stray message, the present count and `Total()` are both 3001, and the expectation fails in both cases as it should.

The other repetition is the search of `AgwClients`. The wait for the leaver's half request loops over every client, compares its handle with that of `AgwClients[4]`, and checks for a buffer of 20 bytes. This is a roundabout way to ask about one entry, and it depends on that position again on every pass. The wait for the silent host to disappear loops over the same list for the opposite answer. A small `ClientByHandle`, returning a pointer to the entry or `nullptr`, serves both.

For the leaver I record `leaverHandle` next to `silentHandle`, right after both monitoring hosts are confirmed and before the noise is written. Handles come from the server in order of connection and are never reused, so they are a safer key than a position. With five connections the leaver probably has handle 5. Its wait succeeds once that entry exists and holds exactly 20 bytes, the same condition as today. For the silent host, the wait succeeds exactly when the lookup gives `nullptr`, which is when the present loop finds no matching handle.

No additional test is needed, since the file consists of tests and the existing expectations exercise both helpers. The per-client checks on `raw`, `monitor`, `other` and `rawFrames` pin down the counter, and the flood total pins down the sum. The two waits pin down the lookup for a host that is present and for one that has gone. The requirement of three remaining clients after the flood stays as it is, and so does the sampling of `rssPeak` after each drain inside the flood loop.

@@ -52,26 +52,32 @@
   std::size_t monitor = 0;
   std::size_t other = 0;
   std::vector<Bytes> rawFrames;  // the frames of the "K" copies, in order
-  void Take(Client& c) {
-    std::size_t at = 0;
-    const Bytes& b = c.received;
-    while (b.size() - at >= 36) {
-      const std::size_t n = 36 + b[at + 28] + 256u * b[at + 29];
-      if (b.size() - at < n) break;
-      const char kind = static_cast<char>(b[at + 4]);
+  // Reads what has arrived at the client and counts every whole message.
+  void DrainFrom(Client& c) {
+    c.Drain();
+    while (const std::size_t n = test::AgwMessageLength(c.received)) {
+      const Bytes message = c.Take(n);
+      const char kind = static_cast<char>(message[4]);
       if (kind == 'K') {
         ++raw;
-        rawFrames.emplace_back(b.begin() + at + 37, b.begin() + at + n);
+        rawFrames.emplace_back(message.begin() + 37, message.end());
       } else if (kind == 'U') {
         ++monitor;
       } else {
         ++other;
       }
-      at += n;
-    }
-    c.received.erase(c.received.begin(), c.received.begin() + at);
-  }
+    }
+  }
+  std::size_t Total() const { return raw + monitor + other; }
 };
+
+// The station's entry for the host with this handle, null when it has none.
+const AgwClient* ClientByHandle(const Station& st, int handle) {
+  for (const AgwClient& c : st.agw.AgwClients) {
+    if (c.handle == handle) return &c;
+  }
+  return nullptr;
+}
 
 TEST(HostLoad, TwoHundredMonitoringHostsGetEveryDecodedFrame) {
   constexpr int kClients = 200;
@@ -110,10 +116,7 @@
 
   std::vector<MessageCounter> counts(kClients);
   const auto drainAll = [&] {
-    for (int i = 0; i < kClients; ++i) {
-      clients[i]->Drain();
-      counts[i].Take(*clients[i]);
-    }
+    for (int i = 0; i < kClients; ++i) counts[i].DrainFrom(*clients[i]);
   };
   for (const auto& transmission : recording) {
     test::ReceiveSamples(h.st(), 1, transmission, 8);
@@ -156,6 +159,7 @@
     return h.st().agw.AgwClients[0].monitor && h.st().agw.AgwClients[1].monitor;
   }));
   const int silentHandle = h.st().agw.AgwClients[1].handle;
+  const int leaverHandle = h.st().agw.AgwClients[4].handle;
 
   // Garbage: seeded random bytes, whatever requests they happen to form.
   std::mt19937 rng(12345);
@@ -171,10 +175,8 @@
   const Bytes half = AgwRequest(0, 'X', 0, "N0CALL", "", {});
   ASSERT_TRUE(leaver->Write(Bytes(half.begin(), half.begin() + 20)));
   ASSERT_TRUE(PumpUntil([&] {
-    for (const AgwClient& c : h.st().agw.AgwClients) {
-      if (c.handle == h.st().agw.AgwClients[4].handle && c.buffer.size() == 20) return true;
-    }
-    return false;
+    const AgwClient* c = ClientByHandle(h.st(), leaverHandle);
+    return c != nullptr && c->buffer.size() == 20;
   }));
   leaver->Close();
 
@@ -183,38 +185,25 @@
   const long rssBefore = ResidentKib("VmRSS:");
   const Frame big = test::UiFrame("APRS-0,W1AW-9", std::string(1500, 'x'));
   constexpr std::size_t kFrames = 3000;
-  std::size_t goodMessages = 0;
+  MessageCounter goodCount;
   long rssPeak = rssBefore;
   for (std::size_t i = 0; i < kFrames; ++i) {
     DispatchReceivedFrame(h.st(), 1, big, "");
     if (i % 20 == 0) {
       QCoreApplication::processEvents();
-      good->Drain();
-      while (test::AgwMessageLength(good->received) > 0) {
-        good->Take(test::AgwMessageLength(good->received));
-        ++goodMessages;
-      }
+      goodCount.DrainFrom(*good);
       rssPeak = std::max(rssPeak, ResidentKib("VmRSS:"));
     }
   }
   ASSERT_TRUE(PumpUntil([&] {
-    good->Drain();
-    while (test::AgwMessageLength(good->received) > 0) {
-      good->Take(test::AgwMessageLength(good->received));
-      ++goodMessages;
-    }
-    return goodMessages >= kFrames;
-  }));
-  EXPECT_EQ(goodMessages, kFrames);
+    goodCount.DrainFrom(*good);
+    return goodCount.Total() >= kFrames;
+  }));
+  EXPECT_EQ(goodCount.Total(), kFrames);
 
   // The host that never read is gone; the garbage sender, the one that
   // promised data and the reader are still served.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const AgwClient& c : h.st().agw.AgwClients) {
-      if (c.handle == silentHandle) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return ClientByHandle(h.st(), silentHandle) == nullptr; }));
   EXPECT_EQ(h.st().agw.AgwClients.size(), 3u);
   for (const AgwClient& c : h.st().agw.AgwClients) EXPECT_LE(c.buffer.size(), 36u + 65535u);
   // The reader still gets answers. (The garbage sender stays connected, but
